The help window shows its text as one long scroll. Section headings stand out in bold, but the reader can reach a section only by scrolling until its heading comes into view, which is slow in a long help text. We want a list of the section headings above the text. Picking one should bring that heading to the top of the view, or as near to it as the end of the text allows, and return the keyboard focus to the text. The list should be reachable from the keyboard. Help text with fewer than two headings should open in the same window as today.

The window already knows where its sections are, but it throws that knowledge away. In the loop of fill(), each line goes through isHeading(), and the answer only chooses between the heading format and the body format for insertText(). After that, a heading is merely text that looks different. fill() returns void, so the constructor learns nothing about the structure of what it has just shown, and the layout holds only the text view and the row with the close button.

For a short text this is fine. The viewer accepts a help file of up to 1024 * 1024 bytes, though, so the text can run to many screens. A reader who knows which section they want still has to scroll past everything before it. The headings are a ready table of contents, and what is missing is a way to list them and jump to one.

The simplest source for the list is the loop itself. At the moment a heading is about to be inserted, cursor.position() is exactly the place where its line starts in the document. I let fill() record the title and that position, and return the collected sections. The alternative is to walk the finished document's blocks afterwards and call isHeading() again on each of them. That would repeat the decision in a second place, and the two could drift apart. Searching the document for the title is worse, because the same words may also occur in an earlier heading.

Take the text "ПЕЧАТЬ", "Нажмите кнопку.", "СПИСОК" on three lines. Today the first and third lines get the heading format, the second gets the body format, and the window offers nothing but scrolling. With the change, the formats are the same and fill() also returns two sections: "ПЕЧАТЬ" at position 0 and "СПИСОК" at position 23. The second number follows from 6 characters and a block separator, then 15 characters and another separator. If the first line were "Печать" instead, only "СПИСОК" would count as a heading, and the window would get no chooser.

That threshold is deliberate. With one heading or none there is no choice to offer, so the chooser row is created only when there are at least two sections. In the other cases the layout receives the same two items as now, with no empty or disabled control on top. Each line in capitals counts separately, because that is how the formatting treats it. A title spread over two such lines therefore gives two entries, and I accept that rather than invent a merging rule that the bold text does not follow.

The jump needs more than moving the cursor. setTextCursor() scrolls only as far as it must, so a heading further down would stop at the bottom edge with its section still out of sight. Suppose the visible area is 500 pixels high, the scroll bar is at 0, and a heading 30 pixels high starts at 2000. Moving the cursor alone brings the scroll bar to roughly 1530, and the heading then sits about 470 pixels below the top. Adding cursorRect().top() to the current value gives 2000, which puts the heading on the top edge. The scroll bar clamps the value to its own maximum, so a short last section ends up as high as the text allows.

I use a QComboBox and its activated signal. activated is emitted for a user's choice even when the chosen entry is already the current one. That matters here: someone may pick a section, scroll away and pick the same section again. currentIndexChanged would stay silent in that case. The box also starts without a current entry, because no jump has been made yet. I do not make it follow the scrolling, so its label reads as an instruction to go to a section and not as a statement of where the reader is.

Heading length needs care as well. By default a combo box takes its width from its contents, so one long line in capitals could push up the window's minimum width. I set the size policy to a minimum contents length of 20 characters instead. The titles also pass through core::CutToShow with core::kShownTextLimit, which is the program's existing rule for shown text. A heading of more than 1000 characters is thus cut and ends with "…" in the list, while the document keeps the whole line. Spaces around a title are trimmed in the list only.

For the keyboard, the label is the chooser's buddy and carries a mnemonic, so Alt with its first letter leads there. After a jump the focus goes back to the text, because the reader's next step is to read on with Page Down. The price is that stepping through sections with the arrow keys needs the mnemonic again each time. The constructor still ends by giving the text the focus, so opening the window feels as it does today. The label text would normally belong with the viewer's other texts in ViewerConstants.h, but only this window uses it, so I keep it next to the code.

A test should build the window with the three-line text above and check for two entries in order, no current entry, and a text cursor at 23 after the second is activated. It should also check that one heading gives no chooser, and that activating the same entry again after scrolling returns to it. A heading longer than the limit should be cut in the list but whole in the document. Escape while the list is open still has to be checked: it should close the list and probably leaves the window open, since the popup is a window of its own.

@@ -1,24 +1,42 @@
 /*
  * Builds a window with read-only help text above a close button. The constructor prepares the text
  * area and its font, then hands the plain text to fill(), which writes it into the document line
- * by line. isHeading() picks the bold, larger format or the body format for each line.
+ * by line. isHeading() picks the bold, larger format or the body format for each line. fill()
+ * returns the headings it met; two or more of them get a chooser above the text that jumps to one.
  */
 #include "viewer/HelpView.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
+#include "core/ShownText.h"
 #include "viewer/ViewerConstants.h"
 
 namespace viewer {
 
 namespace {
+
+// The chooser's label; "&" makes Alt with the letter after it lead to the chooser.
+constexpr const char* kSectionLabel = "&Перейти к разделу:";
+constexpr int kSectionMinChars = 20;
+
+// A heading as the chooser lists it, and where its line starts in the document.
+struct Section {
+    QString title;
+    int position = 0;
+};
 
 // A line in capitals stands as a section heading of the help text.
 bool isHeading(const QString& line) {
@@ -36,7 +54,9 @@
     return hasLetter;
 }
 
-void fill(QTextEdit& view, const QString& text) {
+// Writes `text` into the view and returns its headings in order.
+QList<Section> fill(QTextEdit& view, const QString& text) {
+    QList<Section> sections;
     QString plain = text;
     // Lines are split at "\n" alone, so a "\r" left from a CRLF ending would stay in the text.
     plain.remove(QLatin1Char('\r'));
@@ -54,9 +74,52 @@
         if (i > 0) {
             cursor.insertBlock(block);
         }
-        cursor.insertText(lines.at(i), isHeading(lines.at(i)) ? heading : body);
+        if (isHeading(lines.at(i))) {
+            const std::u16string title = lines.at(i).trimmed().toStdU16String();
+            const std::u16string shown =
+                core::CutToShow(std::u16string_view(title), core::kShownTextLimit, u'…');
+            sections.append(Section{QString::fromStdU16String(shown), cursor.position()});
+            cursor.insertText(lines.at(i), heading);
+        } else {
+            cursor.insertText(lines.at(i), body);
+        }
     }
     view.moveCursor(QTextCursor::Start);
+    return sections;
+}
+
+// Brings the heading at `position` to the top of the view, or as near as the text's end allows.
+void showSection(QTextEdit& view, int position) {
+    QTextCursor cursor(view.document());
+    cursor.setPosition(position);
+    // This scrolls only as far as it must, so a heading further down stops at the bottom edge.
+    view.setTextCursor(cursor);
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + view.cursorRect(cursor).top());
+    view.setFocus();
+}
+
+// The row with the section chooser; its widgets belong to `window`.
+QHBoxLayout* makeSectionRow(const QList<Section>& sections, QTextEdit* view, QWidget* window) {
+    auto* chooser = new QComboBox(window);
+    chooser->setObjectName(QStringLiteral("sectionChooser"));
+    // A long heading must not widen the window.
+    chooser->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    chooser->setMinimumContentsLength(kSectionMinChars);
+    for (const Section& section : sections) {
+        chooser->addItem(section.title, section.position);
+    }
+    chooser->setCurrentIndex(-1);  // no jump has been made yet
+    // activated() also comes when the current entry is picked again, after scrolling away.
+    QObject::connect(chooser, &QComboBox::activated, view, [chooser, view](int index) {
+        showSection(*view, chooser->itemData(index).toInt());
+    });
+    auto* label = new QLabel(QString::fromUtf8(kSectionLabel), window);
+    label->setBuddy(chooser);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(chooser, 1);
+    return row;
 }
 
 }  // namespace
@@ -79,7 +142,7 @@
     textView->setFont(font);
     // fill() derives both formats from the view's font, so the scaled font has to be set before
     // this call.
-    fill(*textView, text);
+    const QList<Section> sections = fill(*textView, text);
 
     auto* closeButton = new QPushButton(QString::fromUtf8(kCloseButton), this);
     closeButton->setObjectName(QStringLiteral("closeButton"));
@@ -89,6 +152,10 @@
     buttons->addStretch(1);
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
+    // With fewer than two headings there is nothing to choose between.
+    if (sections.size() > 1) {
+        layout->addLayout(makeSectionRow(sections, textView, this));
+    }
     layout->addWidget(textView, 1);
     layout->addLayout(buttons);
     textView->setFocus();
